Creating a large test object with `unpack_file make` spends more time on its filler payload than it needs to. The bytes come from a serial recurrence, one at a time, so the loop cannot use the processor's parallelism. The payload also passes through two 1 MiB buffers, and the last chunk is copied between them before it is enciphered. Please make payload production cheaper in both respects. For a given PLAIN_BYTES the object must stay byte for byte the same, including padding and checksum, and memory use must stay bounded whatever the size.

The cost sits in the chunk loop of `make`. For each plain byte it computes `x = x * 1664525u + 1013904223u` and stores the top byte of `x`. Each step needs the result of the step before it, so the loop can finish at most one byte per multiply-and-add latency, however many multipliers the processor has. The compiler probably cannot vectorise it either, because the dependence runs through every iteration.

The second cost is the buffer arrangement. `chunk` holds the plain bytes and `out`, which is 8 bytes larger, receives the enciphered ones. Each full chunk therefore touches about 2 MiB of memory for 1 MiB of payload. The last chunk is also copied into `out` with `memcpy`, so that the padding can be appended there, and is then enciphered in place. For any object of up to 1 MiB the last chunk is the only one, so the whole payload is copied.

The recurrence can be split without changing its output. Several steps of `x * m + a` in 32-bit unsigned arithmetic collapse into one step of the same form with a different multiplier and increment. I can therefore hold eight consecutive states side by side and advance each of them eight steps at once. The eight updates are independent of each other, so they can overlap in the pipeline or share a vector register. To derive the combined constants I start from multiplier 1 and increment 0 and apply the single step eight times, which avoids unexplained precomputed numbers in the source.

A simpler generator would be faster still, for example one that repeats a fixed block or takes several bytes from each state. I reject that because it changes the payload, and with it the checksum and the enciphered bytes. The comment above the cipher says that the payload is the same as packing gives, and a peak-memory comparison is easier to trust when its input does not move. The lanes keep every byte and its position.

One detail decides whether the lanes pay off. `fill` writes through a `uint8_t*`, which is allowed to alias the object's own members, so the compiler would have to reload the lanes after each store. I copy the lanes and the two jump constants into locals before the loop and store the lanes back at the end. Eight lanes of 32 bits fit one 256-bit register or two 128-bit ones, and they also help in purely scalar code.

For the buffers, `PayloadCipher::encipher` is documented to accept the same pointer for input and output, and the present code already relies on that for the last chunk. The checksum is taken over the plain bytes before enciphering, and the plain bytes are not needed afterwards. One buffer is therefore enough: fill it, checksum it, append the padding if the chunk is the last, encipher it in place and write it. Both branches then make the same cipher call, the copy disappears, and the working memory falls from about 2 MiB to about 1 MiB. I leave the chunk size at 1 MiB, so the pieces handed to the cipher and to `write_all` keep their sizes.

Take n = 13. Today the first state is 0x42D0D7C4, so the first byte is 0x42, and twelve more serial steps follow. The 13 bytes are then copied to `out`, three bytes of value 3 are appended, and 16 bytes are enciphered. With the lanes, the first lane starts at that same 0x42D0D7C4. One group of eight gives bytes 0 to 7, and the advanced lanes 0 to 4 give bytes 8 to 12. The padding goes directly behind them in the same buffer, and the cipher receives the same 16 bytes.

Now take n = 1048576, exactly one full chunk. The padding is a whole block of eight bytes, so the total is 1048584. Today that needs the 8 spare bytes in `out`. The single buffer has to carry the same spare block, so I allocate the chunk size plus `PayloadCipher::kBlock`, and the total fits exactly. For n = 0 the loop still runs once, `fill` writes nothing, and the eight padding bytes are enciphered as before.

The lanes bring one constraint. A count that is not a multiple of eight leaves them out of step with the stream, so such a call must be the last. The loop guarantees this: a count below 1 MiB means that `left` reaches zero, and 1 MiB is a multiple of eight. I state the rule at `fill`.

A test should pin byte equality of the objects made before and after, for sizes 0, 7, 8, 13, 1048576, 1048577 and a size of several chunks. Those cover the tail, the full padding block and the lanes carrying over between chunks. I expect the cipher to remain the largest cost, since its chain is serial and I do not touch it, so the gain is limited to the generation and the memory traffic around it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zul.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,46 @@
   return true;
 }
 
+// Payload bytes handled per turn of the loop in make.
+constexpr size_t kChunk = 1 << 20;
+
+// The filler payload: the top byte of each state of x = x * kMul + kAdd. A plain loop waits for
+// every state before it can start the next, so kLanes consecutive states stand side by side here
+// and each jumps kLanes steps at once. The bytes and their order are those of the plain loop.
+class Filler {
+ public:
+  explicit Filler(uint32_t x) {
+    for (uint32_t& lane : lanes_) lane = x = x * kMul + kAdd;
+    for (size_t i = 0; i < kLanes; ++i) {
+      jump_mul_ *= kMul;
+      jump_add_ = jump_add_ * kMul + kAdd;
+    }
+  }
+
+  // Writes the next COUNT bytes. A call whose COUNT is no multiple of kLanes must be the last.
+  void fill(uint8_t* out, size_t count) {
+    // Local copies, since a store through OUT might otherwise alias the members.
+    std::array<uint32_t, kLanes> lanes = lanes_;
+    const uint32_t mul = jump_mul_, add = jump_add_;
+    size_t i = 0;
+    for (; count - i >= kLanes; i += kLanes) {
+      for (size_t k = 0; k < kLanes; ++k) {
+        out[i + k] = uint8_t(lanes[k] >> 24);
+        lanes[k] = lanes[k] * mul + add;
+      }
+    }
+    for (size_t k = 0; i < count; ++i, ++k) out[i] = uint8_t(lanes[k] >> 24);
+    lanes_ = lanes;
+  }
+
+ private:
+  static constexpr size_t kLanes = 8;
+  static constexpr uint32_t kMul = 1664525u, kAdd = 1013904223u;
+
+  std::array<uint32_t, kLanes> lanes_;
+  uint32_t jump_mul_ = 1, jump_add_ = 0;
+};
+
 int make(const char* path, unsigned long long n) {
   // The 136 is the 128-byte header plus the largest padding, 8, so the whole object's size still
   // fits in 32 bits.
@@ -43,34 +84,30 @@
 
   // Same payload and padding as packing gives, enciphered chunk by chunk.
   zul::PayloadCipher cipher;
-  std::vector<uint8_t> chunk(1 << 20), out(chunk.size() + 8);
-  uint32_t crc = 0, x = 0x9e3779b9;
+  // One buffer is filled, enciphered in place and written; the spare block is for the padding.
+  std::vector<uint8_t> chunk(kChunk + zul::PayloadCipher::kBlock);
+  Filler filler(0x9e3779b9);
+  uint32_t crc = 0;
   unsigned long long left = n;
   // Padding is 1 to 8 bytes, each holding the count: n = 13 gives 3, and n = 16 gives a full 8.
   const uint8_t p = uint8_t(8 - n % 8);
   // The loop runs at least once, so n = 0 still writes a block of 8 padding bytes.
   for (bool last = false; !last;) {
-    size_t count = left < chunk.size() ? size_t(left) : chunk.size();
-    for (size_t i = 0; i < count; ++i) {
-      x = x * 1664525u + 1013904223u;
-      chunk[i] = uint8_t(x >> 24);
-    }
+    size_t count = left < kChunk ? size_t(left) : kChunk;
+    filler.fill(chunk.data(), count);
     // The checksum covers the plain bytes, before enciphering and without the padding.
     crc = zul::crc32_of({chunk.data(), count}, crc);
     left -= count;
     last = left == 0;
     size_t total = count;
     // Earlier chunks are a full 1 MiB, a multiple of 8, so only the last needs padding. It may
-    // itself be full, hence the 8 spare bytes in out.
+    // itself be full, hence the spare block in the buffer.
     if (last) {
-      std::memcpy(out.data(), chunk.data(), count);
-      std::memset(out.data() + count, p, p);
+      std::memset(chunk.data() + count, p, p);
       total += p;
-      if (!cipher.encipher(out.data(), out.data(), total)) return 1;
-    } else if (!cipher.encipher(chunk.data(), out.data(), total)) {
-      return 1;
     }
-    if (!write_all(fd, out.data(), total)) return 1;
+    if (!cipher.encipher(chunk.data(), chunk.data(), total)) return 1;
+    if (!write_all(fd, chunk.data(), total)) return 1;
   }
 
   std::memcpy(header, "DFSA", 4);
